Some checks in the asset compiler tests stop at the wrong point when they fail. In the language source table and the icon read-back test, one bad row or icon entry ends the whole test, so the results for the later ones are lost. In the button tree test it is the other way round: a source file that cannot be written does not stop the test, and unusable temporary directories go unnoticed there and in the GIF colour reduction test. We want failures reported where they happen, with independent cases still checked. No existing check may become weaker.

A fatal gtest assertion returns from the function that contains it, and several tests here rely on that in the wrong place. Sometimes the function is too large, so one failure discards independent results. Sometimes it is too small, so the test carries on with a setup that has already failed. I treat both as one problem: a failure should stop the work that depends on it, and nothing else.

The language source loop shows the first form. When a row expects an error, ASSERT_EQ requires src.errors.size() to be 1, and otherwise it leaves the whole test. The existing comment even says that the rows after it are hidden. The rows are independent, because each one is parsed by its own call, so nothing justifies stopping there.

Simply turning that ASSERT_EQ into EXPECT_EQ is not safe, because the next line calls src.errors.front(), which is not allowed on an empty list. If a row yields no errors, the present code leaves before reaching front(), and a plain swap would reach it. I therefore search src.errors.join('\n') instead. For an empty list this is an empty string, which does not contain the expected fragment, so the row records two ordinary failures and the loop goes on. With two errors, the count still fails even if the fragment is found. With exactly one error, the joined text is that error, so the check is as strict as before.

The icon test has the same form in a nested loop. The images are 16, 48 and 13 pixels wide. If one alpha value of the first entry is wrong, the present ASSERT_EQ ends the test, and nobody learns whether the entries of 48 and 13 pixels are right. That matters for diagnosis, since a fault limited to the odd width and a fault in every entry point to different causes.

Here I do want the comparison of a single entry to stop at its first bad pixel. Turning the pixel checks into EXPECT_EQ could print thousands of lines for one broken 48 by 48 picture. Moving the comparison into a helper, ExpectSameIcon, gives the right scope: its fatal assertions return from the helper only, and the loop then calls jumpToNextImage and compares the next entry. The size check stays fatal inside the helper as well, because comparing pixels of pictures with different sizes makes no sense.

Once several entries can fail in one run, a message holding only x and y is no longer enough, because the same coordinate exists in all three pictures. I add a SCOPED_TRACE with the expected width, which identifies the entry since the three widths differ. The comparison itself does not change: alpha must match on every pixel, and colour must match wherever the expected pixel is fully opaque.

The button tree test shows the opposite form. Put contains an ASSERT_TRUE on the open call, but that returns from Put only, as its comment admits, so the test goes on to compile a tree that lacks a file. The first message is right, but the messages after it are consequences that look like faults of CompileButtonTree. Put also ignores the results of mkpath and write, so a full disk could leave a truncated description without any hint of the real cause.

I let Put return a testing::AssertionResult and wrap its five calls in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but the helper would still need further assertions for mkpath and write. A returned result states the failed step and the path in one message, and the failure is located at the call in the test. The helper compares the byte count from write with text.size() and also calls flush, because QFile buffers its output and a successful write alone does not prove that the data has left the buffer. I mark it nodiscard so that a later call cannot silently drop the result.

The temporary directories need the same care. QTemporaryDir::path() is empty when the directory could not be created. In the button tree test, dir would then be an empty string, and the present code would build the path "/templates/base.txt", which lies at the root of the file system. With sufficient rights, the test would write there. With the validity of src and out asserted first, the test ends before any path is built. In the normal case both assertions hold and the same files are written with the same contents.

The GIF test that reduces many colours also creates a QTemporaryDir and uses it without looking at isValid(). With an invalid directory, filePath gives no usable path, so the writer's error text would be reported as if the encoder had failed. One assertion right after the declaration separates the two causes. It belongs before the picture is filled, since nothing in this test is useful without a place to write.

The one long description for ok.txt no longer fits the line width inside ASSERT_TRUE, so I split it into two adjacent string literals. The compiler joins them, and the bytes written stay identical. The second round of Put calls, which overwrites gadgets.txt and adds spare.txt, gets the same treatment, because the two expected refusals mean nothing if either file is missing. Calling mkpath for a folder that already exists succeeds, so this round passes through the stricter helper without trouble.

No new test case is needed, since the change concerns how the existing ones behave on failure. When everything works, the same comparisons run on the same inputs, plus the new setup checks. To confirm the failure paths, it is enough to alter one expected error fragment or one expected pixel locally, and to check that the remaining rows and entries are still evaluated. Pointing Put at a path whose parent is a regular file should likewise end the button tree test at that call.

@@ -52,11 +52,12 @@
         if (*c.error == '\0') {
             EXPECT_TRUE(src.errors.isEmpty()) << c.source << src.errors.join(' ').toStdString();
         } else {
-            // An ASSERT inside the loop returns from the whole test, so a row reporting the wrong
-            // number of errors hides every row after it.
-            ASSERT_EQ(src.errors.size(), 1) << c.source;
-            EXPECT_TRUE(src.errors.front().contains(QString::fromUtf8(c.error)))
-                << src.errors.front().toStdString();
+            // No ASSERT here: it would return from the whole test and hide every row after this
+            // one. The joined text can be searched even when the list of errors is empty.
+            const QString errors = src.errors.join('\n');
+            EXPECT_EQ(src.errors.size(), 1) << c.source << errors.toStdString();
+            EXPECT_TRUE(errors.contains(QString::fromUtf8(c.error)))
+                << c.source << errors.toStdString();
         }
     }
 }
@@ -112,6 +113,22 @@
 
 // Alpha must match on every pixel; colour is compared only where the expected pixel is fully
 // opaque, so transparent and half-transparent pixels may come back with any colour.
+// The ASSERTs return from this helper only: an entry stops at its first wrong pixel, and the
+// caller still compares the entries after it.
+void ExpectSameIcon(const QImage& got, const QImage& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb e = expected.pixel(x, y);
+            const QRgb g = got.pixel(x, y);
+            ASSERT_EQ(qAlpha(g), qAlpha(e)) << x << "," << y;
+            if (qAlpha(e) == 255) {
+                ASSERT_EQ(g, e) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(IcoWriter, EveryEntryReadsBackWithItsPixelsAndAlpha) {
     // The odd size 13 sits beside 16 and 48, and the entries must come back in the order given.
     const std::vector<QImage> images = {TestIcon(16), TestIcon(48), TestIcon(13)};
@@ -121,18 +138,8 @@
     QImageReader reader(&buffer, "ico");
     ASSERT_EQ(reader.imageCount(), 3);
     for (const QImage& expected : images) {
-        const QImage got = reader.read().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(got.size(), expected.size());
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb e = expected.pixel(x, y);
-                const QRgb g = got.pixel(x, y);
-                ASSERT_EQ(qAlpha(g), qAlpha(e)) << x << "," << y;
-                if (qAlpha(e) == 255) {
-                    ASSERT_EQ(g, e) << x << "," << y;
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "entry of width " << expected.width());
+        ExpectSameIcon(reader.read().convertToFormat(QImage::Format_ARGB32), expected);
         reader.jumpToNextImage();
     }
 }
@@ -188,6 +195,7 @@
 // frequent, stays exact.
 TEST(GifWriter, ReducesManyColoursToTheMostFrequentAndRefusesBadFrames) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QImage many(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x)
@@ -322,13 +330,18 @@
     EXPECT_EQ(names[2], QStringLiteral("shared"));
 }
 
-// Creates the parent directories first; on a failed open the ASSERT returns from this helper only,
-// so the calling test goes on.
-void Put(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent directories first. The result names the step that failed; the calling test
+// wraps it in ASSERT_TRUE, as an ASSERT in here would return from this helper only.
+[[nodiscard]] ::testing::AssertionResult Put(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "no folder for " << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    // The flush brings out errors that the buffered write does not see yet.
+    if (f.write(text) != text.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // ok.txt inherits from templates/base.txt, and both gadgets use it, so a single ok.btn is written
@@ -336,12 +349,16 @@
 TEST(ButtonTree, CompilesDescribedButtonsAndRefusesLooseEnds) {
     QTemporaryDir src;
     QTemporaryDir out;
+    // The path of an invalid directory is empty, which would put the files below "/".
+    ASSERT_TRUE(src.isValid());
+    ASSERT_TRUE(out.isValid());
     const QString dir = src.path();
-    Put(dir + QStringLiteral("/templates/base.txt"),
-        "size = 150 30\nbackground = btn_150x30.png\nmnemonic = yes\n");
-    Put(dir + QStringLiteral("/win/ok.txt"),
-        "inherit = base\n[line 0]\nkey = BtnOk\nat = 75 15\nmax_width = 140\nheight = 16\n");
-    Put(dir + QStringLiteral("/gadgets.txt"), "win WinOk ok\nwin WinOk2 ok\n");
+    ASSERT_TRUE(Put(dir + QStringLiteral("/templates/base.txt"),
+                    "size = 150 30\nbackground = btn_150x30.png\nmnemonic = yes\n"));
+    ASSERT_TRUE(Put(dir + QStringLiteral("/win/ok.txt"),
+                    "inherit = base\n[line 0]\nkey = BtnOk\nat = 75 15\n"
+                    "max_width = 140\nheight = 16\n"));
+    ASSERT_TRUE(Put(dir + QStringLiteral("/gadgets.txt"), "win WinOk ok\nwin WinOk2 ok\n"));
     EXPECT_EQ(CompileButtonTree(dir, out.path()), QStringList());
     QFile ref(out.filePath(QStringLiteral("GadgetReferences.ref")));
     ASSERT_TRUE(ref.open(QIODevice::ReadOnly));
@@ -352,8 +369,9 @@
     EXPECT_EQ(btn.size(), static_cast<qint64>(kButtonRecordSize));
 
     // A gadget without description, and a description no gadget uses, stop the build.
-    Put(dir + QStringLiteral("/gadgets.txt"), "win WinOk ok\nwin WinGone gone\n");
-    Put(dir + QStringLiteral("/win/spare.txt"), "size = 150 30\nbackground = btn_150x30.png\n");
+    ASSERT_TRUE(Put(dir + QStringLiteral("/gadgets.txt"), "win WinOk ok\nwin WinGone gone\n"));
+    ASSERT_TRUE(Put(dir + QStringLiteral("/win/spare.txt"),
+                    "size = 150 30\nbackground = btn_150x30.png\n"));
     // The second build reuses the same source and output directories, with gadgets.txt overwritten
     // and spare.txt added.
     const QString errors = CompileButtonTree(dir, out.path()).join('\n');
